WireSym mixes two questions: which stream suffix the request's settings call for, and how that suffix is put on a symbol. The stream precedence is hard to read as a result. State the suffix choice in one place on its own, with the encoded symbols unchanged.

WireSym has five places where a suffix literal can be chosen: "^", "r" or "2" at level 2, and "&" or "t" for time and sales. The choice depends only on Level, Instrument, SpecialInst and TimeSalesType, never on the symbol. Yet it is spread over four separate CutAt(sym, ...) calls, so a reader has to check each branch to see that they all treat the symbol alike. The one case that really differs, the level-1 fallback to Market, is easily taken for one more branch of the same kind.

I move the choice into a file-local function, StreamSuffix, which returns the suffix or null when the settings name no stream. WireSym then calls CutAt once when there is a suffix and otherwise goes on to the Market rule. A lookup table would be a poor fit, because the order of the tests carries meaning: level 2 comes before TimeSalesType, and Instrument 'O' comes before the 0x4 bit. The function can stay out of the class because the members it reads are public. I use null rather than an empty text for "no stream", so that it cannot be mistaken for a suffix to apply.

The Market rule stays outside StreamSuffix because it does depend on the symbol: it applies only when the symbol has no "@" and Market is not 0.

The results stay the same. With Level 2, Instrument 'E' and the 0x4 bit set, "ABC@*" gives "ABC@r" today; StreamSuffix returns "r" and CutAt produces the same text. With Level 1, TimeSalesType 'N' and Market '*', "ABC" gives "ABC@*" today; StreamSuffix returns null and the Market rule still adds "@*". A test should pin down the precedence: Level 2 with TimeSalesType 'T' still gives "@2" when neither 'O' nor 0x4 is set, and 'O' together with 0x4 gives "@^". The comments on precedence move along with the tests they explain.

@@ -33,6 +33,18 @@
 
 constexpr int kLevel2 = 2;
 constexpr int kSpecialInstRStream = 0x4;
+
+// The suffix of the stream the request's settings name; null outside level 2 and time and sales.
+// Level 2 is tested first, so TimeSalesType has no effect on the suffix there. Instrument 'O'
+// likewise wins over the 0x4 bit.
+const char* StreamSuffix(const CQuoteRqstMsg& msg) {
+  if (msg.Level == kLevel2) {
+    if (msg.Instrument == 'O') return "^";
+    return (msg.SpecialInst & kSpecialInstRStream) ? "r" : "2";
+  }
+  if (msg.TimeSalesType == 'L' || msg.TimeSalesType == 'Q') return "&";
+  return msg.TimeSalesType == 'T' ? "t" : nullptr;
+}
 
 // Replaces everything from the first "@", or appends when there is none: "ABC@*" and "ABC" with
 // suffix "2" both give "ABC@2".
@@ -101,16 +113,9 @@
 }
 
 CString CQuoteRqstMsg::WireSym(const CString& sym) const {
-  // Level 2 is tested first, so TimeSalesType has no effect on the suffix there. Instrument 'O'
-  // likewise wins over the 0x4 bit.
-  if (Level == kLevel2) {
-    if (Instrument == 'O') return CutAt(sym, "^");
-    return CutAt(sym, (SpecialInst & kSpecialInstRStream) ? "r" : "2");
-  }
-  // Time-and-sales streams replace a suffix the symbol already has: "ABC@*" goes out as "ABC@&"
+  // A stream's suffix replaces one the symbol already has: at level 1 "ABC@*" goes out as "ABC@&"
   // for 'L' or 'Q'.
-  if (TimeSalesType == 'L' || TimeSalesType == 'Q') return CutAt(sym, "&");
-  if (TimeSalesType == 'T') return CutAt(sym, "t");
+  if (const char* suffix = StreamSuffix(*this)) return CutAt(sym, suffix);
   // Without a market there is no suffix to give: the symbol goes as it is.
   if (sym.Find('@') < 0 && Market != 0) return sym + "@" + Market;
   // Outside those streams an existing suffix is kept, whatever Market says.
